The share tests follow a share past its preparation for PDFs alone. The status reply they build always describes the same one-page PDF, and the prepare helper always sends that PDF's bytes, so a CSV share is never taken through prepared and claimed. The main walk, the present outcomes and the unpresented claim should run for both formats, with the format shown in the test name. The tests should also pin down that wrong content for a format is refused, that a report describing another file is refused, and that a share of the other format can follow in the same slot.

The share fixture has one file built into it. `status` sets `s.document` to `DocumentFormat::Pdf` with title 0 and fills the metadata with the name "Veltaro-document.pdf", the size and hash of `kPdfBytes`, and a page count of 1. `prepare` sends `kPdfBytes`, and `ready` begins the share with the defaults of `begin_share`, which are a PDF titled "document". Any test built on these three helpers is therefore a PDF test, whatever its name says.

Format matters in this family. `ExportMetadata` carries a page count that is unused for CSV, content validation has separate rules for the two formats, and a report's metadata is checked against the session's document and against what prepare staged. A mistake on the CSV side of any of these would pass the walk from begin to cancel unnoticed, because that walk only ever sees a PDF.

A concrete case shows the limit. Suppose a test begins a share of "csv" and "roster", commits the prepare, and then scripts `status(ex::SharePhase::Prepared, false, kTicket)`. Under the present lines the reply says PDF, 20 bytes and one page, so it contradicts the share it is meant to describe. With the file held in the fixture, the same call says CSV, 15 bytes and a page count of 0, with the hash of `kCsvBytes`.

I put everything that has to agree into one record, `SharedFile`: the kind and title as the page sends them, the `ExportDocument` and `ExportMetadata` as the bridge's records hold them, and the bytes. The fixture owns one such `file`, a PDF by default, and `begin_file`, `prepare`, `status` and `ready` all read it. The alternative is an extra format parameter on each helper, but then every call has to repeat the format, and a single forgotten argument brings the mismatch back.

For the PDF I keep the literal name, since that is what the helper reports today. For the CSV I take the name from `default_export_file_name`, because I do not want to guess a text that the core library already defines. The page count is 0 there, which is what the wire header prescribes for CSV.

To run a test for both formats I use a value-parameterised fixture, `ShareFormatTest`, derived from `ShareTest`. A loop inside each test would share one harness between the rounds, and the walk reads `calls()[1]` by index, so its second round would look at the first round's prepare. With parameters, each format gets a fresh harness and its own result. The cost is that the three converted tests change their full names and end in `Pdf` or `Csv`, so any filter that names them exactly would need to follow.

The parameter is only the `DocumentFormat`; the file itself is built in the fixture's constructor. That keeps strings and hashing out of test registration, and a test that alters `file` cannot affect another test, because each one builds its own copy.

The three converted tests are the full walk, the present outcomes and the claimed report for a share that was never presented. In the walk I also read the session state directly. After the prepare, the staged length and hash must be those of this file, and after the prepared report the accepted metadata must equal `file.metadata`. In the present outcomes, the second share now comes from `ready` with `kOtherOp`, which performs the same prepare and status steps and additionally expects the phase "prepared".

Content needs a test per format because what counts as wrong differs. For a PDF share I send the CSV text, a PDF without its end-of-file marker and a PDF without its header. For a CSV share I send text with a NUL and text with the byte 0xff, which is not valid UTF-8. Each must answer "invalidRequest" with the flag clear. The share call count must still be 1, which is the begin, and a proper prepare afterwards must still reach "preparing", so a refusal does not cost the user the share.

For reports, three descriptions must be turned down on the first prepared report: a length one byte too large, the hash of different bytes, and the metadata of the other format's file. For the PDF, the first of these reports 21 bytes where 20 were staged. Each case gets its own share and cancels it at the end, because a refused report probably ends the share and the next begin needs the slot.

I assert that such an answer is not ok and that "mayHaveShared" is false, but I do not assert the error code. The header says what the metadata is checked against, not which code a mismatch gives, and that still has to be checked before a test fixes it. The refusal and the clear flag are the parts that protect the page from being shown the wrong file.

A later report is a separate case. Once a prepared report has been accepted, the next one is also compared with the accepted metadata, so a report that only puts "Renamed-" before the name must be refused even though its size and hash are right. I start that test from `ready`, so the first report is known to have passed.

CSV has one more property worth pinning: its length is a count of bytes. The text "姓名,分数\n甲,1\n" has 10 characters but takes 20 bytes in UTF-8. The test gives the file that content, goes through `ready`, and expects a staged length of 20. A count of characters would give 10 and would disagree with the report.

Finally, export and share have one session slot, so a share of the other format can follow directly after a cancelled one. The test takes the first share to prepared, cancels it, switches `file`, and takes a second share through prepared to claimed. The staged hash and the accepted metadata must be the second file's, and asking for the first share must answer "invalidRequest" with a null operation id. This guards against state left over from the earlier format, which no test of a single format can show.

@@ -13,16 +13,50 @@
 
 namespace {
 
-// Lowercase hex SHA-256 of the given bytes, so the status metadata describes kPdfBytes exactly.
+// Lowercase hex SHA-256 of the given bytes, so a file's metadata describes its bytes exactly.
 std::string sha(std::string_view bytes) {
   return core::sha256_hex(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// One file a share can carry: its document as the page names it, the same document and the file's
+// metadata as the bridge's records hold them, and the bytes themselves.
+struct SharedFile {
+  std::string kind;
+  std::string title;
+  ex::ExportDocument document;
+  ex::ExportMetadata metadata;
+  std::string bytes;
+};
+
+// The file the tests share in each format: kPdfBytes as a one-page PDF, or kCsvBytes as a roster,
+// which has no page count.
+SharedFile shared_file(ex::DocumentFormat format) {
+  if (format == ex::DocumentFormat::Csv) {
+    const ex::ExportDocument roster{ex::DocumentFormat::Csv, 0};
+    return SharedFile{"csv", "roster", roster,
+                      ex::ExportMetadata{ex::DocumentFormat::Csv,
+                                         ex::default_export_file_name(roster), kCsvBytes.size(),
+                                         sha(kCsvBytes), 0},
+                      kCsvBytes};
+  }
+  return SharedFile{"pdf", "document", ex::ExportDocument{ex::DocumentFormat::Pdf, 0},
+                    ex::ExportMetadata{ex::DocumentFormat::Pdf, "Veltaro-document.pdf",
+                                       kPdfBytes.size(), sha(kPdfBytes), 1},
+                    kPdfBytes};
 }
 
 // Each test gets a fresh harness with a PDF-and-CSV bridge and both export and share enabled.
 class ShareTest : public ::testing::Test {
  protected:
   ExportHarness h;
+  // The file that begin_file, prepare, status and ready speak of; a PDF unless a test picks
+  // another.
+  SharedFile file = shared_file(ex::DocumentFormat::Pdf);
+
+  Json begin_file(std::string op = kOp) {
+    return h.begin_share(file.kind, file.title, std::move(op));
+  }
 
   // A version 1 preparation reply in phase Preparing for the session's current wire key; may sets
   // its shared flag.
@@ -32,19 +66,17 @@
   Json presentation(bool accepted, bool may) {
     return ex::write_share_presentation({1, h.wire(), accepted, may});
   }
-  // A status reply for the current key; with metadata, it describes kPdfBytes as a one-page PDF
-  // named Veltaro-document.pdf.
+  // A status reply for the current key and the document of `file`; with metadata, it carries the
+  // metadata of `file` as it stands at the call.
   Json status(ex::SharePhase phase, bool may, std::optional<std::string> ticket = std::nullopt,
               bool metadata = true) {
     ex::ShareWireStatus s;
     s.version = 1;
     s.key = h.wire();
-    s.document = ex::ExportDocument{ex::DocumentFormat::Pdf, 0};
+    s.document = file.document;
     s.phase = phase;
     s.ticket = std::move(ticket);
-    if (metadata)
-      s.metadata = ex::ExportMetadata{ex::DocumentFormat::Pdf, "Veltaro-document.pdf",
-                                      kPdfBytes.size(), sha(kPdfBytes), 1};
+    if (metadata) s.metadata = file.metadata;
     s.may_have_shared = may;
     return ex::write_share_wire_status(s);
   }
@@ -57,11 +89,12 @@
       return reply;
     }));
   }
-  // Sends kPdfBytes as base64 content with the receipt's ids.
-  shell::Answer prepare(const Json& begun) {
+  // Sends the given bytes as base64 content with the receipt's ids.
+  shell::Answer prepare_with(const Json& begun, std::string_view bytes) {
     return h.run(ex::native_share_prepare,
-                 ExportHarness::share_request(begun, {{"contentBase64", b64(kPdfBytes)}}));
-  }
+                 ExportHarness::share_request(begun, {{"contentBase64", b64(bytes)}}));
+  }
+  shell::Answer prepare(const Json& begun) { return prepare_with(begun, file.bytes); }
   shell::Answer status_call(const Json& begun) {
     return h.run(ex::native_share_status, ExportHarness::share_request(begun));
   }
@@ -72,9 +105,9 @@
   shell::Answer cancel(const Json& begun) {
     return h.run(ex::native_share_cancel, ExportHarness::share_request(begun));
   }
-  // Begun, prepared through the commit, and reported "prepared".
-  Json ready() {
-    auto begun = h.begin_share();
+  // A share of `file`: begun, prepared through the commit, and reported "prepared".
+  Json ready(std::string op = kOp) {
+    auto begun = begin_file(std::move(op));
     commit_then(preparation());
     EXPECT_TRUE(prepare(begun).ok);
     // Queued before the status call, so this step answers it with phase prepared and kTicket.
@@ -85,10 +118,30 @@
   }
 };
 
+// The tests whose course depends on the shared file: each runs once with a PDF and once with a
+// CSV, on a harness of its own.
+class ShareFormatTest : public ShareTest,
+                        public ::testing::WithParamInterface<ex::DocumentFormat> {
+ protected:
+  ShareFormatTest() { file = shared_file(GetParam()); }
+
+  static ex::DocumentFormat other_format() {
+    return GetParam() == ex::DocumentFormat::Pdf ? ex::DocumentFormat::Csv
+                                                 : ex::DocumentFormat::Pdf;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShareFormatTest,
+                         ::testing::Values(ex::DocumentFormat::Pdf, ex::DocumentFormat::Csv),
+                         [](const ::testing::TestParamInfo<ex::DocumentFormat>& info) {
+                           return std::string(info.param == ex::DocumentFormat::Pdf ? "Pdf"
+                                                                                    : "Csv");
+                         });
+
 // Walks a share from begin to cancel: begin grants 180000 ms, each committed step moves the phase,
 // and the final cancel reaches the native side.
-TEST_F(ShareTest, EveryPhaseThroughTheCommits) {
-  auto begun = h.begin_share();
+TEST_P(ShareFormatTest, EveryPhaseThroughTheCommits) {
+  auto begun = begin_file();
   EXPECT_EQ(begun["version"], 1);
   EXPECT_EQ(begun["family"], "share");
   EXPECT_EQ(begun["remainingMs"], 180000);
@@ -98,11 +151,19 @@
   EXPECT_EQ(prepared.value["phase"], "preparing");
   // calls()[0] is the begin, so index 1 is the prepare, whose commit stages the content.
   EXPECT_EQ(h.fake->share_calls->calls()[1].commit.kind, ex::CommitKind::StageContent);
+  {
+    // What the commit staged is this file's size and hash.
+    auto st = h.session()->state.lock();
+    EXPECT_EQ((*st)->staged_byte_length, file.metadata.byte_length);
+    EXPECT_EQ((*st)->staged_sha256, file.metadata.sha256);
+  }
 
   h.fake->share_calls->then(ShareSteps::answer(status(ex::SharePhase::Prepared, false, kTicket)));
   auto ready = status_call(begun);
   ASSERT_TRUE(ready.ok) << ready.value.dump();
   EXPECT_EQ(ready.value["ticket"], kTicket);
+  // The report's description of the file is accepted as it came.
+  EXPECT_EQ((*h.session()->state.lock())->metadata, file.metadata);
 
   // Accepted with the flag raised: the share becomes claimed and its ticket is cleared.
   commit_then(presentation(true, true));
@@ -291,7 +352,7 @@
 
 // A ticket other than kTicket gives invalidRequest. A committed but refused presentation with the
 // flag raised answers invalidResponse, keeps the flag and leaves the share unknown.
-TEST_F(ShareTest, PresentOutcomesFollowTheCommit) {
+TEST_P(ShareFormatTest, PresentOutcomesFollowTheCommit) {
   auto begun = ready();
   EXPECT_EQ(present(begun, kOtherOp).value["code"], "invalidRequest");
   commit_then(presentation(false, true));
@@ -302,11 +363,7 @@
 
   // A second share accepts the presentation without committing it: the answer is invalidResponse
   // with the flag clear, and the share ends failed.
-  auto other = h.begin_share("pdf", "document", kOtherOp);
-  commit_then(preparation());
-  ASSERT_TRUE(prepare(other).ok);
-  h.fake->share_calls->then(ShareSteps::answer(status(ex::SharePhase::Prepared, false, kTicket)));
-  ASSERT_TRUE(status_call(other).ok);
+  auto other = ready(kOtherOp);
   h.fake->share_calls->then(ShareSteps::compute(
       [this](bridge::ShareCall&) -> Result { return presentation(true, false); }));
   auto no_commit = present(other);
@@ -317,11 +374,11 @@
 
 // A claimed report for a share that was never presented is refused; the reply's flag still passes
 // through and decides whether a later cancel reports unknown or failed.
-TEST_F(ShareTest, ClaimedReportForANeverPresentedShare) {
+TEST_P(ShareFormatTest, ClaimedReportForANeverPresentedShare) {
   for (bool may : {false, true}) {
     // Each round uses its own id; the first round's share is cancelled before the second round
     // begins.
-    auto begun = h.begin_share("pdf", "document", may ? kOtherOp : kOp);
+    auto begun = begin_file(may ? kOtherOp : kOp);
     commit_then(preparation());
     ASSERT_TRUE(prepare(begun).ok);
     h.fake->share_calls->then(ShareSteps::compute([this, may](bridge::ShareCall&) -> Result {
@@ -351,6 +408,76 @@
     EXPECT_EQ(a.value["mayHaveShared"], true);
     EXPECT_EQ(cancel(begun).value["phase"], "unknown");
   }
+}
+
+// Content is judged by the share's own format before the bridge hears of it; a refusal leaves the
+// share running, so proper content may still follow.
+TEST_P(ShareFormatTest, RefusedContentStaysAwayFromTheBridge) {
+  // A PDF needs both its header and its end-of-file marker; a CSV may hold neither a NUL nor
+  // broken UTF-8.
+  const std::vector<std::string> refused =
+      GetParam() == ex::DocumentFormat::Pdf
+          ? std::vector<std::string>{kCsvBytes, "%PDF-1.7\nbody\n", "body\n%%EOF\n"}
+          : std::vector<std::string>{std::string("name\0,score\n", 12), "name,\xff\n"};
+  auto begun = begin_file();
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(b64(bytes));
+    auto a = prepare_with(begun, bytes);
+    EXPECT_EQ(a.value["code"], "invalidRequest");
+    EXPECT_EQ(a.value["mayHaveShared"], false);
+  }
+  EXPECT_EQ(h.fake->share_calls->call_count(), 1u);  // only the begin
+
+  commit_then(preparation());
+  EXPECT_EQ(prepare(begun).value["phase"], "preparing");
+}
+
+// The first prepared report must describe the file that prepare staged: another length, another
+// hash or a file of the other format is refused, and nothing counts as shared.
+TEST_P(ShareFormatTest, AReportOfAnotherFileIsRefused) {
+  ex::ExportMetadata longer = file.metadata;
+  longer.byte_length += 1;
+  ex::ExportMetadata rehashed = file.metadata;
+  rehashed.sha256 = sha(file.bytes + "x");
+  ex::ExportMetadata foreign = shared_file(other_format()).metadata;
+  for (const ex::ExportMetadata& metadata : {longer, rehashed, foreign}) {
+    SCOPED_TRACE(ex::write_export_metadata(metadata).dump());
+    auto begun = begin_file();
+    commit_then(preparation());
+    ASSERT_TRUE(prepare(begun).ok);
+    // The bytes sent stay the share's own; only the report speaks of another file.
+    file.metadata = metadata;
+    h.fake->share_calls->then(
+        ShareSteps::answer(status(ex::SharePhase::Prepared, false, kTicket)));
+    auto a = status_call(begun);
+    EXPECT_FALSE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value["mayHaveShared"], false);
+    // Cancelled in any case, so that the next round finds the slot free.
+    EXPECT_EQ(cancel(begun).value["mayHaveShared"], false);
+  }
+}
+
+// Once a report has been accepted, a later one may not change what it said, not even the name
+// alone.
+TEST_P(ShareFormatTest, ALaterReportCannotRenameTheAcceptedFile) {
+  auto begun = ready();
+  file.metadata.name = "Renamed-" + file.metadata.name;
+  h.fake->share_calls->then(ShareSteps::answer(status(ex::SharePhase::Prepared, false, kTicket)));
+  auto a = status_call(begun);
+  EXPECT_FALSE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["mayHaveShared"], false);
+}
+
+// A CSV's length is its bytes, not its characters: these 10 characters take 20 bytes.
+TEST_F(ShareTest, ACsvIsMeasuredInBytes) {
+  file = shared_file(ex::DocumentFormat::Csv);
+  file.bytes = "姓名,分数\n甲,1\n";
+  file.metadata.byte_length = file.bytes.size();
+  file.metadata.sha256 = sha(file.bytes);
+  ready();
+  auto st = h.session()->state.lock();
+  EXPECT_EQ((*st)->staged_byte_length, 20u);
+  EXPECT_EQ((*st)->metadata, file.metadata);
 }
 
 // A busy from the bridge reaches the page as the share family's fixed message, and without a
@@ -424,6 +551,32 @@
                            {"operationId", kOp},
                            {"document", {{"kind", "pdf"}, {"title", "document"}}}});
   EXPECT_EQ(c.value, ex::write_export_error({ExportErrorCode::InvalidRequest, false}));
+}
+
+// Both formats use the one slot: after a cancelled share, one of the other format runs on its own
+// file, and the share it replaced is no longer known.
+TEST_P(ShareFormatTest, AShareOfTheOtherFormatFollowsInTheSameSlot) {
+  auto first = ready();
+  EXPECT_EQ(cancel(first).value["phase"], "cancelled");
+
+  file = shared_file(other_format());
+  auto second = ready(kOtherOp);
+  {
+    // Nothing of the first file is left in the session.
+    auto st = h.session()->state.lock();
+    EXPECT_EQ((*st)->staged_byte_length, file.metadata.byte_length);
+    EXPECT_EQ((*st)->staged_sha256, file.metadata.sha256);
+    EXPECT_EQ((*st)->metadata, file.metadata);
+  }
+  auto gone = status_call(first);
+  EXPECT_EQ(gone.value["code"], "invalidRequest");
+  EXPECT_EQ(gone.value["operationId"], nullptr);
+
+  // Asking for the first share left the second one as it was.
+  commit_then(presentation(true, true));
+  auto claimed = present(second);
+  ASSERT_TRUE(claimed.ok) << claimed.value.dump();
+  EXPECT_EQ(claimed.value["phase"], "claimed");
 }
 
 // Version 2 against a known share is refused yet echoes its ids with the flag clear; against an
